CEditedRecords::Changed() answers true for edits that leave the stored content as it was. If a sequence is inserted, its steps are written and it is taken away again, the edit still counts as a change. The same goes for an animation that came and went within the edits, and for sequences that were swapped or replaced while their steps were rewritten to match what stood there before. Changed() should judge such records by what each place in the list holds now against what it held before the edits. Real differences must still be found, so that the document is reported as modified only when something stored differs.

Changed() has to tell whether the open edits left any stored value different. Today it starts with the kept records: for each spot, step and name it compares the present value with the kept one, and it returns true at the first difference unless a level further out kept the same key. Only after that does it look at the list of animations, the sequence lists and the states.

The record loop never asks whether the record is still part of the document. While an edit is open, a sequence that goes is parked in m_gone and an animation in m_goneAnimations, so their steps and spots stay alive and their kept values stay in the level. A step written inside such a sequence therefore still reads as different, although nothing will ever store it.

Take an animation whose list is [A]. The edit inserts S at index 1, keeps S's step with x = 0, writes x = 5, and then removes S. The list is [A] again, which ListChanged accepts. The present code never gets that far: the step reads 5 against a kept 0, no outer level kept it, and the answer is true. The right answer is false, because A is all that is stored and A is untouched.

The obvious small fix is to skip every step that belongs to a sequence in m_gone, but on its own that is wrong. Suppose A's step holds x = 1, the edit writes x = 2, removes A and puts a copy C with x = 2 in its place. SameSteps compares C with A as A stands now, so it finds 2 against 2 and calls them alike. Today the record loop hides this by returning true for A's step. With that step skipped, a real change from 1 to 2 would be missed.

So the two halves belong together. A step in a sequence that is gone, or that stands in another place than the kept list gives it, is left out of the direct comparison, and the place comparison then has to use the first kept values of the sequence that stood there. With C at x = 2 the comparison is 2 against 1 and the answer is true. With C at x = 1 it is 1 against 1 and the answer is false, where the present code says true for both.

The same rule covers swaps. Let A hold x = 1 and B hold x = 2. The edit swaps them, then writes 2 into A and 1 into B. Place 0 now holds B with 1, and A stood there with 1. Place 1 holds A with 2, and B stood there with 2. Otherwise identical steps make these places equal, so the answer becomes false. Today both step records differ from their kept values and the answer is true.

The first value of a step is the one in the outermost level that kept it, or its present value when no level kept it. Walking m_levels from the front and taking the first hit gives exactly that. It also works when an inner level kept the list and an outer one kept the step, because a list that the outer level did not keep was still untouched when the inner one kept it.

Animations need a similar rule. When the kept list of animations equals the present array, an animation that waits to be deleted is not among the kept ones, so it came during the edits. Its spots, steps, sequence lists and states then say nothing about stored content. The states matter too, because the document keeps an animation's name as a state owned by the animation, so a new animation that is renamed and then deleted would otherwise still count. I apply this only when some level kept the animation list, since without that list nothing else would reveal that an animation went.

That makes the order of the checks important. The comparison of the animation list has to come first, because the exclusions rely on it having found no difference. The sequence counts come next. If the count differs, the answer is true at once and no set of steps is built. An insertion at the front shifts every later sequence out of its place, and collecting all their steps only to reach the same answer would be wasted work in a large document.

Steps that stay in a sequence at its kept place keep the direct comparison and its early return. The set of excluded steps is filled only when some level kept a step at all, because it is only consulted for kept steps. An edit that writes many steps and moves no sequence therefore still stops at the first real difference.

I cannot declare new members, because the class declaration stays as it is. The shared walks therefore become templates in the unnamed namespace, taking the comparison as a callable: one compares the places of a list, the other compares the steps of two sequences. They never name the private types, and the lambdas that call Same and Read are written inside member functions, where access is allowed. One detail there is that the array template SameBits hides the global one inside that namespace, so the scalar comparison of lengths has to be written ::SameBits.

ListChanged and SameSteps keep their meaning of comparing sequences as they stand now, and both use the shared walks. That comparison is exact when no excluded step differs from its first value, so Changed() keeps calling ListChanged in that case. It looks first values up through the levels only once it has met an excluded step that does differ.

The visible effect is that Changed() answers false in more cases. The document probably uses the answer to set the modified mark and to decide what its listeners hear. An insertion and removal without any written step already gives false today, so callers should already cope with that result, but it is worth checking how the close handles sequence events when nothing counts as stored. Cancel and what it puts back do not depend on Changed().

Tests should pin the cases above: insert, write and remove gives false; write, remove and paste gives false for a copy of the old values and true for a copy of the new ones; swap and exchange the values gives false, while a swap of unlike sequences alone stays true. A nested variant, with the step kept by the outer level and the list by the inner one, checks that the outermost value is used. An animation that is added, renamed, filled and removed should give false when the list was kept, and removing an animation that was there before must stay true.

@@ -6,13 +6,17 @@
  * the innermost level back and pops it. Sequences and animations taken away while any level is
  * open wait in m_gone and m_goneAnimations, and are deleted only once no level remains. Forget and
  * Replace stop kept values from naming objects or animations that go or are swapped. The keeping,
- * forgetting and dropping calls each count themselves in m_nTold.
+ * forgetting and dropping calls each count themselves in m_nTold. Changed asks what is stored, not
+ * which records were written: steps of sequences that went or moved count only through the places
+ * of the kept lists, and what an animation holds that came and went again does not count.
  */
 #include "CEditedRecords.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "CQor3DAnimation.h"
 #include "CQor3DAnimationInitialSpot.h"
@@ -56,6 +60,42 @@
                             &record.m_rotX, &record.m_rotY, &record.m_rotZ};
   for (int i = 0; i < 6; ++i) *place[i] = values[i];
   WriteMatrix(values + 6, record);
+}
+
+// A sequence's steps in their order, without its empty entries.
+std::vector<CQor3DAnimationSimulStep*> StepsOf(const CQor3DAnimationSequence& sequence) {
+  std::vector<CQor3DAnimationSimulStep*> steps;
+  steps.reserve(static_cast<size_t>(sequence.GetStepCount()));
+  for (int t = 0; t < sequence.GetStepCount(); ++t)
+    if (CQor3DAnimationSimulStep* step = sequence.GetStepAt(t)) steps.push_back(step);
+  return steps;
+}
+
+// Whether two sequences hold as many steps, each pair the same under the comparison given; a null
+// sequence matches only another null.
+template <typename SameStep>
+bool StepsMatch(const CQor3DAnimationSequence* a, const CQor3DAnimationSequence* b, SameStep same) {
+  if (!a || !b) return a == b;
+  const auto stepsA = StepsOf(*a);
+  const auto stepsB = StepsOf(*b);
+  return std::equal(stepsA.begin(), stepsA.end(), stepsB.begin(), stepsB.end(), same);
+}
+
+// Whether a kept list and its animation now differ in count, in a length, or in a place where
+// another sequence stands that is not alike, as the comparison given finds, to the one kept there.
+template <typename List, typename Alike>
+bool PlacesChanged(const List& kept, Alike alike) {
+  const CQor3DAnimation* animation = kept.animation;
+  if (animation->GetSequenceCount() != static_cast<int>(kept.sequences.size())) return true;
+  for (size_t i = 0; i < kept.sequences.size(); ++i) {
+    const CQor3DAnimationSequence* sequence = animation->GetSequenceAt(static_cast<int>(i));
+    // A null sequence counts as length 0, as KeepListBefore kept it.
+    if (!::SameBits(sequence ? sequence->GetLength() : 0.0, kept.lengths[i])) return true;
+    // Another sequence in the place changes nothing stored when it holds
+    // what the one kept there holds (two pasted alike, swapped).
+    if (sequence != kept.sequences[i] && !alike(sequence, kept.sequences[i])) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -555,49 +595,29 @@
 // Whether an animation's sequences differ from the kept list in count, in length, or in what each
 // place holds.
 bool CEditedRecords::ListChanged(const KeptList& kept) {
-  const CQor3DAnimation* animation = kept.animation;
-  if (animation->GetSequenceCount() != static_cast<int>(kept.sequences.size())) return true;
-  for (size_t i = 0; i < kept.sequences.size(); ++i) {
-    const CQor3DAnimationSequence* sequence = animation->GetSequenceAt(static_cast<int>(i));
-    // A null sequence counts as length 0, as KeepListBefore kept it.
-    if (!SameBits(sequence ? sequence->GetLength() : 0.0, kept.lengths[i])) return true;
-    // Another sequence in the place changes nothing stored when it holds
-    // what the one kept there holds (two pasted alike, swapped).
-    if (sequence != kept.sequences[i] && !SameSteps(sequence, kept.sequences[i])) return true;
-  }
-  return false;
+  // The kept sequences are read as they stand now: right only while none of their steps was
+  // written. Changed looks up the first values otherwise.
+  return PlacesChanged(kept, SameSteps);
 }
 
 // Two sequences are alike when their non-null steps match in order under Same; a null sequence is
 // alike only to another null.
 bool CEditedRecords::SameSteps(const CQor3DAnimationSequence* a, const CQor3DAnimationSequence* b) {
-  if (!a || !b) return a == b;
-  std::vector<const CQor3DAnimationSimulStep*> steps[2];
-  for (int side = 0; side < 2; ++side) {
-    const CQor3DAnimationSequence* sequence = side == 0 ? a : b;
-    for (int t = 0; t < sequence->GetStepCount(); ++t)
-      if (const CQor3DAnimationSimulStep* step = sequence->GetStepAt(t)) steps[side].push_back(step);
-  }
-  if (steps[0].size() != steps[1].size()) return false;
-  for (size_t t = 0; t < steps[0].size(); ++t)
-    if (!Same(Read(*steps[0][t]), Read(*steps[1][t]))) return false;
-  return true;
+  return StepsMatch(a, b, [](const CQor3DAnimationSimulStep* x, const CQor3DAnimationSimulStep* y) {
+    return Same(Read(*x), Read(*y));
+  });
 }
 
 // Whether what the open edits wrote differs from how it stood before the outermost edit that kept
-// it; a value changed and then changed back counts as unchanged.
+// it; a value changed and then changed back counts as unchanged, and so does one written in a
+// sequence or an animation that came and went again.
 bool CEditedRecords::Changed() const {
-  // Each value is compared with the one the outermost edit that kept it
-  // kept first.
-  for (size_t i = 0; i < m_levels.size(); ++i) {
-    const Level& level = m_levels[i];
-    for (const auto& [spot, kept] : level.spots)
-      if (!Same(Read(*spot), kept) && !KeptOutside(i, spot, &Level::spots)) return true;
-    for (const auto& [step, kept] : level.steps)
-      if (!Same(Read(*step), kept) && !KeptOutside(i, step, &Level::steps)) return true;
-    for (const auto& [object, kept] : level.names)
-      if (object->GetName().str() != kept && !KeptOutside(i, object, &Level::names)) return true;
-  }
+  // Animations that came and went again, and their spots: nothing of them is stored.
+  std::unordered_set<const void*> cameAndWent;
+  std::unordered_set<const CQor3DAnimationInitialSpot*> spotsApart;
+  // Sequences whose steps are not compared one by one: the ones that went and, added below, the
+  // ones that stand in another place than the kept list gives them.
+  std::vector<const CQor3DAnimationSequence*> sequencesApart(m_gone.begin(), m_gone.end());
   // The first level that kept the animations is the outermost one, so its snapshot is the one
   // compared.
   const auto animations = std::find_if(m_levels.begin(), m_levels.end(),
@@ -608,18 +628,72 @@
     if (kept.array->GetSize() != static_cast<int>(kept.list.size())) return true;
     for (size_t i = 0; i < kept.list.size(); ++i)
       if (kept.array->GetAt(static_cast<int>(i)) != kept.list[i]) return true;
+    // The list is as it was kept, so an animation that waits to be deleted came after that.
+    for (const CQor3DAnimation* animation : m_goneAnimations) {
+      cameAndWent.insert(animation);
+      for (int k = 0; k < animation->GetSpotCount(); ++k) spotsApart.insert(animation->GetSpotAt(k));
+      for (int s = 0; s < animation->GetSequenceCount(); ++s)
+        sequencesApart.push_back(animation->GetSequenceAt(s));
+    }
   }
   // Each list as the outermost edit that kept it kept it.
+  std::vector<const KeptList*> lists;
   for (size_t i = 0; i < m_levels.size(); ++i)
     for (const KeptList& list : m_levels[i].lists) {
-      bool outside = false;
-      for (size_t o = 0; o < i && !outside; ++o) outside = m_levels[o].ListOf(list.animation) != nullptr;
-      if (!outside && ListChanged(list)) return true;
-    }
-  // Any state that reads as changed counts, at any level.
+      bool leftOut = cameAndWent.count(list.animation) != 0;
+      for (size_t o = 0; o < i && !leftOut; ++o) leftOut = m_levels[o].ListOf(list.animation) != nullptr;
+      if (leftOut) continue;
+      const CQor3DAnimation& animation = *list.animation;
+      // Another count settles it before any step is looked at.
+      if (animation.GetSequenceCount() != static_cast<int>(list.sequences.size())) return true;
+      for (size_t s = 0; s < list.sequences.size(); ++s) {
+        const CQor3DAnimationSequence* sequence = animation.GetSequenceAt(static_cast<int>(s));
+        if (sequence != list.sequences[s]) sequencesApart.push_back(sequence);
+      }
+      lists.push_back(&list);
+    }
+  // Only kept steps are looked up here, so without any the set stays empty.
+  std::unordered_set<const CQor3DAnimationSimulStep*> stepsApart;
+  if (std::any_of(m_levels.begin(), m_levels.end(), [](const Level& level) { return !level.steps.empty(); }))
+    for (const CQor3DAnimationSequence* sequence : sequencesApart)
+      if (sequence)
+        for (const CQor3DAnimationSimulStep* step : StepsOf(*sequence)) stepsApart.insert(step);
+  // Each value is compared with the one the outermost edit that kept it
+  // kept first.
+  bool writtenApart = false;
+  for (size_t i = 0; i < m_levels.size(); ++i) {
+    const Level& level = m_levels[i];
+    for (const auto& [spot, kept] : level.spots)
+      if (!Same(Read(*spot), kept) && !KeptOutside(i, spot, &Level::spots) && spotsApart.count(spot) == 0)
+        return true;
+    for (const auto& [step, kept] : level.steps) {
+      if (Same(Read(*step), kept) || KeptOutside(i, step, &Level::steps)) continue;
+      if (stepsApart.count(step) == 0) return true;
+      writtenApart = true;
+    }
+    for (const auto& [object, kept] : level.names)
+      if (object->GetName().str() != kept && !KeptOutside(i, object, &Level::names)) return true;
+  }
+  // A step as it was before the outermost edit that kept it; one never kept is as it was.
+  auto first = [this](CQor3DAnimationSimulStep* step) {
+    for (const Level& level : m_levels)
+      if (const auto kept = level.steps.find(step); kept != level.steps.end()) return kept->second;
+    return Read(*step);
+  };
+  // Example: A's step went from 1 to 2, then A was removed and C put in its place: C is alike when
+  // its step holds 1, not when it holds 2 as A does now.
+  auto likeFirst = [&first](const CQor3DAnimationSequence* now, const CQor3DAnimationSequence* before) {
+    return StepsMatch(now, before, [&first](const CQor3DAnimationSimulStep* a, CQor3DAnimationSimulStep* b) {
+      return Same(Read(*a), first(b));
+    });
+  };
+  // With no step written apart, the sequences as they stand hold their first values.
+  for (const KeptList* list : lists)
+    if (writtenApart ? PlacesChanged(*list, likeFirst) : ListChanged(*list)) return true;
+  // Any state that reads as changed counts, at any level, unless its owner came and went.
   for (const Level& level : m_levels)
     for (const Level::State& state : level.states)
-      if (state.kept.changed()) return true;
+      if (cameAndWent.count(state.owner) == 0 && state.kept.changed()) return true;
   return false;
 }
 
